The references-to-nothing case in the dialog tests puts its extra records into the sample configuration below named section headers. If a header is missing from that file, its record silently lands at an unrelated place, so the case can check something other than it claims. The test should fail and name the missing header, and the file's bytes should not be disturbed.

ReferencesToNothing takes the sample file and inserts each record at bytes.find(header) plus the header's length plus 2, where the 2 stands for the line's "\r\n". Nothing looks at the result of find. When the header is absent, find returns npos, and the unsigned addition wraps round to a small offset near the start of the file. The record then goes into whatever text is there, and the function returns as if all had gone well.

Take the last record, under "[GPI_DEFINITIONS_START]", which is 23 characters long. If the sample file loses that header or spells it differently, the present expression gives npos + 23 + 2, which is 24, so the opto record is inserted at byte 24. A file shorter than that makes insert throw instead. The fixed 2 has a similar weakness: if the header line ended in "\n" alone, the record would go in one byte after the start of the next line. With the new lines, both inputs make InsertBelowHeader return false and leave the bytes as they are, and the EXPECT_TRUE in the loop fails with the header's name.

The later check that the opened file gives no messages probably catches some of these accidents, but I don't want to rely on it. Text dropped into a part of the file that the reader skips may raise no message, and a message about an unreadable line would not point to the missing header anyway. Checking where the insertion happens gives the cause directly. I use EXPECT_TRUE rather than ASSERT_TRUE because ReferencesToNothing returns a string, and a fatal assertion needs a void function. It also means that several missing headers are reported in one run.

The helper searches for the header together with its "\r\n" and accepts a match only at the start of the file or directly after "\n". A header's text inside another line therefore does not count, and the search goes on to the next match. For a file whose headers stand on lines of their own with "\r\n" endings, which the sample file has to have for the present arithmetic to work, the insertion point is the same as before. The references-to-nothing case should therefore run on the same bytes as it does now.

The search has enough branches to deserve a small test of its own, without a dialog or the sample file. Its input holds "x[A_START]" on one line and "[A_START]" on the next, followed by a record "1". Inserting "0" has to put it between the real header and "1", whereas the present arithmetic would put it after the "x[A_START]" line. Asking for "[B_START]" has to return false and leave the input unchanged, which pins down the case that goes wrong silently today.

@@ -235,6 +235,33 @@
     EXPECT_EQ(t.Doc().IsModified(), c.plainOkMarks);
 }
 
+// Inserts lines (each with its line end) right below the line that is a section's header. False,
+// with bytes left as they are, when no line of the file is that header.
+bool InsertBelowHeader(std::string& bytes, const std::string& header, const std::string& lines)
+{
+    const std::string headerLine = header + "\r\n";
+    size_t at = bytes.find(headerLine);
+    // The header's text at the end of another line is not the header.
+    while (at != std::string::npos && at > 0 && bytes[at - 1] != '\n')
+        at = bytes.find(headerLine, at + 1);
+    if (at == std::string::npos)
+        return false;
+    bytes.insert(at + headerLine.size(), lines);
+    return true;
+}
+
+TEST(RecordsBelowAHeader, NeedTheHeadersOwnLine)
+{
+    const std::string file = "x[A_START]\r\n[A_START]\r\n1\r\n";
+    std::string bytes = file;
+    EXPECT_TRUE(InsertBelowHeader(bytes, "[A_START]", "0\r\n"));
+    EXPECT_EQ(bytes, "x[A_START]\r\n[A_START]\r\n0\r\n1\r\n");
+
+    bytes = file;
+    EXPECT_FALSE(InsertBelowHeader(bytes, "[B_START]", "0\r\n"));
+    EXPECT_EQ(bytes, file) << "a missing header leaves the file as it was";
+}
+
 // The file that fills every section, with records that name what the file does not hold: a
 // tally and a machine control with relays for no source, a source macro for no source and one
 // for a macro number no macro has, a key marry and buttons of each kind naming no source, an
@@ -255,7 +282,8 @@
         { "[GPI_DEFINITIONS_START]", "13  ,PANEL_MISC  ,MACRO       ,44          ,PULSE   " },
     };
     for (const auto& [header, line] : lines)
-        bytes.insert(bytes.find(header) + std::string(header).size() + 2, std::string(line) + "\r\n");
+        EXPECT_TRUE(InsertBelowHeader(bytes, header, std::string(line) + "\r\n"))
+            << "the file has no header line " << header;
     return bytes;
 }
 
